The interrupt tests for the enrolment run repeat themselves. The checks on an interrupted run's exit code and summary are written out again in several tests, and so are the steps that build its arguments. The group lookup test loops over two cases whose expectations differ, so it branches on the case, and a fatal failure in the first case hides the second. Please state the shared expectations in one place and let the two lookup cases run and fail as separate tests. Every present check and time limit must stay, and the program itself is not to change.

The tests that read a report from an interrupted run all end in the same way. They call `run_.Finish`, expect exit code 130, pass the output to `Read`, and then check the address count, `interrupted` and `not_started` in the summary. Only the numbers differ. A reader has to compare these blocks line by line to see that they state the same rule, and a change to the summary would have to be made in each of them.

`DuringTheGroupLookup` is the most awkward of the tests. It runs two cases through one loop, with 1000 ms and 60000 ms of delay and a `twice` flag. The body then tests `c.twice` two times: once to decide whether to send the second signal, and once to choose between two unrelated sets of expectations. The cases share their beginning and the request counts, but not their outcome, so the table saves little.

The loop also ties the two cases together when something fails. The `ASSERT_TRUE` on the wait for the group request and the one on the acknowledgement return from the whole test body. If the first case fails there, the second never runs, and the result does not show whether ending at once during the lookup still works.

There is a further cost in the fixture. Because the loop calls `Start` twice on one fixture object, `Start` has to replace `err_` with a new `TestPipe` each time, and that is why `err_` is a `unique_ptr`. The other tests that use `Start` call it once. With one run per test, the pipe that the fixture creates is enough, and `err_` can be a plain member.

I therefore split the lookup test in two and move the shared beginning into `InterruptTheLookup`, which takes the delay. It starts the run, waits for the group request, sends SIGINT and waits for the acknowledgement. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes them stop where the loop body stops today.

For the end of a run I want two steps and not one. `FinishInterrupted` reads the output to its end, checks that the run did not time out and exited with 130, and returns the raw output. `ReadInterrupted` parses that output and checks the address count, `interrupted` and `not_started`. A single helper would not fit the case of two interrupts during the lookup, where the expected output is empty and there is no summary to check. There the test compares the raw string with `""` and parses nothing.

`ReadInterrupted` returns the `Report`, so each test can add what is particular to it. The first test still compares `enrolled` with the number of joins, both in the counted lines and in the summary, and still expects no `in_flight`. The test with a second interrupt still expects `in_flight` to be 2. Each of these checks appears only once, so I leave them where they are.

Take the first test with two joins seen by the server. Today `joins` is 2, and the body separately expects 2 addresses, `interrupted` true and `not_started` equal to 20 - 2, which is 18. With the helper, the call is `ReadInterrupted(out, joins, 20 - joins)`, so it receives 2 and 18 and makes the same three comparisons. If a third join had been sent, the arguments would be 3 and 17, just as the present expressions would give.

Take the lookup with a 60000 ms delay and two interrupts. Today `c.twice` is true, so the loop sends a second SIGINT, expects an empty output and waits for the line saying that nothing was enrolled. The new test does this without a condition. With 1000 ms and one interrupt, the other test calls `ReadInterrupted(out, 0, 20)`, which matches the present `else` branch: no addresses, `interrupted` true and 20 not started.

The time limits need care. The first test gives the run 30 seconds, while the others give it 20. I keep the limit as a parameter of `FinishInterrupted`, because one common value would either loosen the shorter limits or tighten the longer one. The timeout check, which only the lookup test makes today, now covers the other two callers as well. It cannot fail a correct run, since `Finish` sets `timed_out` only when the output has not ended, and such a run has no exit code of 130.

The first test also spells out the acknowledgement text in full and searches `err_` for it after the output has ended. `Acknowledged` already adds the same prefix, so I call it there and then wait for the end of standard error. The order is safe: `WaitFor` returns false if the stream ends without the text, and `WaitForEnd` afterwards still reports that the stream has ended.

The test with the full pipe cannot use `Start`, because it passes its own descriptor for standard output to `Spawn`. It does build the same argument list, though, so both now take it from `Args`. I leave the filling of the pipe in the test, since it happens only there and moving it would remove no repetition. Its handling of the process also stays, including the way it holds back the assertions until `waitpid` has reaped the child.

Making `err_` a plain member has one consequence to write down. After `closeWriteEnd` the write end is -1, so a second `Start` in the same test would have no descriptor to pass on. The comment on `Start` therefore says that it is for one use per test. The pipe is now created before the server starts, which is already so in the full pipe test, and `TestPipe` opens it with `O_CLOEXEC`, so the server should not inherit the write end.

No new behaviour needs a test, because these are the tests. What they must still pin down is each value they check today: 130, the address counts, 18 and 20 not started, no PUT and no user request during the lookup. Someone who selects tests by name will notice one difference, since there are now two lookup tests. Both names begin with `DuringTheGroupLookup`, so a prefix filter finds them, while a filter on the exact old name would have to be adjusted.

@@ -42,6 +42,17 @@
   return r;
 }
 
+// Reads the output of an interrupted run: `addresses` lines, and a summary
+// that leaves `notStarted` addresses out.
+Report ReadInterrupted(const std::string& out, std::size_t addresses,
+                       std::size_t notStarted) {
+  const Report r = Read(out);
+  EXPECT_EQ(r.addresses, addresses) << out;
+  EXPECT_EQ(r.summary["interrupted"], true) << out;
+  EXPECT_EQ(r.summary["not_started"], notStarted) << out;
+  return r;
+}
+
 // Holds the group list back for `ms`, then answers it.
 std::string HeldGroups(int ms) {
   return R"([{"method": "GET", "path": "/admin/groups/", "delay_ms": )" +
@@ -65,20 +76,44 @@
     ASSERT_TRUE(server_->running());
   }
   // Starts the enrolment of 20 addresses, 2 at a time, standard error on
-  // err_.
+  // err_. Once per test: err_ is a single pipe.
   void Start(const std::string& script) {
     Serve(script);
-    auto args = kArgs;
+    ASSERT_TRUE(StartRavlo(run_, *server_, Args(), err_.writeEnd()));
+    err_.closeWriteEnd();
+  }
+  // The arguments of that enrolment, the roster included.
+  [[nodiscard]] std::vector<std::string> Args() const {
+    std::vector<std::string> args = kArgs;
     args.push_back(roster_);
-    err_ = std::make_unique<TestPipe>();
-    ASSERT_TRUE(StartRavlo(run_, *server_, args, err_->writeEnd()));
-    err_->closeWriteEnd();
+    return args;
   }
   void Signal(int sig) const { kill(run_.pid(), sig); }
   // Waits for the acknowledgement of the first interrupt.
   bool Acknowledged(std::string_view text) {
-    return err_->WaitFor("ravlo: interrupted: " + std::string(text),
-                         seconds(20));
+    return err_.WaitFor("ravlo: interrupted: " + std::string(text),
+                        seconds(20));
+  }
+  // Starts the run with the group lookup held back for `heldMs`, and
+  // interrupts it there.
+  void InterruptTheLookup(int heldMs) {
+    Start(HeldGroups(heldMs));
+    ASSERT_TRUE(WaitForRequests(*server_, 1, "GET", "/admin/groups/"));
+    Signal(SIGINT);
+    ASSERT_TRUE(Acknowledged("nothing will be enrolled")) << err_.seen();
+  }
+  // The server saw no join and no request for a user.
+  void ExpectNoAddressStarted() const {
+    const SandboxStats stats = server_->stats();
+    EXPECT_EQ(Requests(stats, "PUT"), 0u);
+    EXPECT_EQ(Requests(stats, "GET", "/admin/users"), 0u);
+  }
+  // Waits for the run to end as an interrupted one; its standard output.
+  std::string FinishInterrupted(seconds timeout) {
+    const ProgramResult run = run_.Finish(timeout);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 130);
+    return run.out;
   }
   void TearDown() override {
     if (run_.running()) run_.Stop(seconds(1));
@@ -88,7 +123,7 @@
   std::string roster_;
   std::unique_ptr<Sandbox> server_;
   ChildProcess run_;
-  std::unique_ptr<TestPipe> err_ = std::make_unique<TestPipe>();
+  TestPipe err_;
 };
 
 TEST_F(Interrupt, LetsTheAddressesInFlightEndAndReportsThem) {
@@ -96,22 +131,15 @@
   // Both workers' joins are held at the server.
   ASSERT_TRUE(WaitForJoins(*server_, 2));
   Signal(SIGINT);
-  const ProgramResult run = run_.Finish(seconds(30));
-  EXPECT_EQ(run.exit_code, 130);
-  const std::string& out = run.out;
-  const Report r = Read(out);
+  const std::string out = FinishInterrupted(seconds(30));
   // Every join that was sent is reported; nothing after the interrupt.
   const std::size_t joins = Requests(server_->stats(), "PUT");
+  const Report r = ReadInterrupted(out, joins, 20 - joins);
   EXPECT_EQ(r.enrolled, joins) << out;
-  EXPECT_EQ(r.addresses, joins);
-  EXPECT_EQ(r.summary["interrupted"], true);
   EXPECT_EQ(r.summary["enrolled"], joins);
-  EXPECT_EQ(r.summary["not_started"], 20 - joins);
   EXPECT_FALSE(r.summary.contains("in_flight"));
-  EXPECT_TRUE(err_->WaitForEnd(seconds(5)));
-  EXPECT_NE(err_->seen().find("ravlo: interrupted: no new address is started"),
-            std::string::npos)
-      << err_->seen();
+  EXPECT_TRUE(Acknowledged("no new address is started")) << err_.seen();
+  EXPECT_TRUE(err_.WaitForEnd(seconds(5)));
 }
 
 TEST_F(Interrupt, ASecondOneEndsItAtOnceWithWhatIsKnown) {
@@ -119,52 +147,32 @@
   Start(HeldJoins(60000));
   ASSERT_TRUE(WaitForJoins(*server_, 2));
   Signal(SIGTERM);
-  ASSERT_TRUE(Acknowledged("no new address is started")) << err_->seen();
+  ASSERT_TRUE(Acknowledged("no new address is started")) << err_.seen();
   Signal(SIGINT);
-  const ProgramResult run = run_.Finish(seconds(20));
-  EXPECT_EQ(run.exit_code, 130);
-  const std::string& out = run.out;
-  const Report r = Read(out);
-  EXPECT_EQ(r.addresses, 0u) << out;
-  EXPECT_EQ(r.summary["interrupted"], true);
+  const Report r = ReadInterrupted(FinishInterrupted(seconds(20)), 0, 18);
   EXPECT_EQ(r.summary["in_flight"], 2);
-  EXPECT_EQ(r.summary["not_started"], 18);
 }
 
 // The group is looked up before any address: an interrupt there is
-// acknowledged, enrols nothing, and a second one ends the wait at once.
-TEST_F(Interrupt, DuringTheGroupLookup) {
-  struct Case {
-    const char* name;
-    int heldMs;
-    bool twice;
-  } cases[] = {{"once: nothing is enrolled", 1000, false},
-               {"twice: it ends at once", 60000, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(HeldGroups(c.heldMs));
-    ASSERT_TRUE(WaitForRequests(*server_, 1, "GET", "/admin/groups/"));
-    Signal(SIGINT);
-    ASSERT_TRUE(Acknowledged("nothing will be enrolled")) << err_->seen();
-    if (c.twice) Signal(SIGINT);
-    const ProgramResult run = run_.Finish(seconds(20));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 130);
-    const SandboxStats stats = server_->stats();
-    EXPECT_EQ(Requests(stats, "PUT"), 0u);
-    EXPECT_EQ(Requests(stats, "GET", "/admin/users"), 0u);
-    if (c.twice) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(
-          err_->WaitFor("ravlo: interrupted; nothing enrolled\n", seconds(5)))
-          << err_->seen();
-    } else {
-      const Report r = Read(run.out);
-      EXPECT_EQ(r.addresses, 0u) << run.out;
-      EXPECT_EQ(r.summary["interrupted"], true);
-      EXPECT_EQ(r.summary["not_started"], 20);
-    }
-  }
+// acknowledged and enrols nothing.
+TEST_F(Interrupt, DuringTheGroupLookupEnrolsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InterruptTheLookup(1000));
+  const std::string out = FinishInterrupted(seconds(20));
+  ExpectNoAddressStarted();
+  ReadInterrupted(out, 0, 20);
+}
+
+// A second one there ends the wait at once, with no report.
+TEST_F(Interrupt, DuringTheGroupLookupASecondOneEndsItAtOnce) {
+  // Held far longer than the test waits, as above.
+  ASSERT_NO_FATAL_FAILURE(InterruptTheLookup(60000));
+  Signal(SIGINT);
+  const std::string out = FinishInterrupted(seconds(20));
+  ExpectNoAddressStarted();
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(
+      err_.WaitFor("ravlo: interrupted; nothing enrolled\n", seconds(5)))
+      << err_.seen();
 }
 
 // Standard output is a pipe that is full and that nobody reads: every
@@ -183,29 +191,27 @@
     filled.append(block, 0, static_cast<std::size_t>(n));
   }
   ASSERT_EQ(fcntl(out.writeEnd(), F_SETFL, 0), 0);
-  auto args = kArgs;
-  args.push_back(roster_);
-  const pid_t pid = Spawn(RavloPath(), args,
+  const pid_t pid = Spawn(RavloPath(), Args(),
                           server_->AppEnvironment("student@brenlo.example"), -1,
-                          out.writeEnd(), err_->writeEnd());
+                          out.writeEnd(), err_.writeEnd());
   ASSERT_GT(pid, 0);
   out.closeWriteEnd();
-  err_->closeWriteEnd();
+  err_.closeWriteEnd();
   // The first address is done, and its line is stuck.
   ASSERT_TRUE(WaitForJoins(*server_, 1));
   kill(pid, SIGINT);
   const bool acknowledged = Acknowledged("no new address is started");
   kill(pid, SIGINT);
-  const bool ended = err_->WaitForEnd(seconds(20));
+  const bool ended = err_.WaitForEnd(seconds(20));
   int status = 0;
   if (!ended) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(acknowledged) << err_->seen();
-  ASSERT_TRUE(ended) << err_->seen();
+  ASSERT_TRUE(acknowledged) << err_.seen();
+  ASSERT_TRUE(ended) << err_.seen();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
-  EXPECT_NE(err_->seen().find("\ninterrupted: enrolled "), std::string::npos)
-      << err_->seen();
-  EXPECT_TRUE(err_->seen().ends_with(" s\n")) << err_->seen();
+  EXPECT_NE(err_.seen().find("\ninterrupted: enrolled "), std::string::npos)
+      << err_.seen();
+  EXPECT_TRUE(err_.seen().ends_with(" s\n")) << err_.seen();
   EXPECT_TRUE(out.WaitForEnd(seconds(5)));
   EXPECT_EQ(out.seen(), filled);
 }
